When a tool test's `kel` process never starts, or is killed by a signal, the test learns almost nothing. `KelRun` holds exit code 127 or -1, and its error text says nothing about the cause. A missing binary, a bad working directory and a crash all have to be investigated by hand.

The error text should say which start step failed and with what errno, which signal ended the child, or why no child could be waited for, clearly marked as not coming from `kel`. If standard error itself cannot be redirected, the reason should reach the test's own standard error. Exit codes and normal runs stay unchanged.

The weak spot is what a `KelRun` says when `kel` did not end by itself. In the child, five preparation steps sit in one `||` chain, and any failure among them leads to a bare `_exit(127)`. A failed `execv` ends in the same call. In `Wait`, everything that is not a normal exit becomes -1, and `status`, which holds the signal number, is dropped when the function returns.

So the child has six ways to fail before the tool runs, and they all look the same from outside. The parent has three more on its side: `fork` failed, `waitpid` failed, or a signal ended the child. Those three also share one value, -1. The information exists at the moment of failure in `errno` or `status`, and the code simply does not keep it.

The natural place for the explanation is `KelRun::err`. `KelOk` already streams `run.out` and `run.err` into its failure message, so a reason placed there appears without any change in the tests. A separate field in `KelRun` would be cleaner in theory, but it would have to be declared in the header, and each assertion would then have to print it. I keep the struct as it is.

Text that the harness adds must not pass for output of `kel`. I therefore start each such line with a fixed prefix, `[KelChild] `, held in one constant that both the child side and the parent side use. Someone reading a failed assertion can then tell at once whether the tool complained or the process around it broke.

For the start steps, the child itself has to report, because only it knows which step failed. Once descriptor 2 refers to `.kel-stderr`, a plain `write` to it lands in the file that `Wait` reads back, so no pipe between child and parent is needed. The present order opens standard input first, then output, then error. I move standard error to the front so that a failure of any later step is reported into the file.

One case remains where the file cannot be used: opening `.kel-stderr` itself fails, for instance because the working directory does not exist. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test's own output. That is the best available place. The child still ends with 127, as it does now.

The nested `dup2(open(...), ...)` calls have a trap for error reporting. When `open` fails it returns -1, and `dup2` then runs with -1 and sets `errno` to EBADF. Printing `errno` after that expression would always blame a bad descriptor and hide the real reason, such as a missing permission. A small `Redirect` helper checks the descriptor before calling `dup2`, so `errno` still belongs to the call that failed.

I do not want `perror` or a `std::string` in the child. The test process may have other threads at the time of the fork, and the child then inherits any lock they held. The existing comment also points out that `_exit` is there to leave the copied stdio buffers alone. `FailStart` therefore fills a fixed array, formats the number with `std::to_chars` and calls `write` directly. The cost is that the message carries the errno as a number and not as text, which I accept.

The message has to go out in a single `write`. If `execv` fails after `setrlimit` has applied a very small `fileSizeLimit`, that one call may store only the beginning of the line, and the child still reaches `_exit(127)`. With several calls, a later one could start at the limit and raise SIGXFSZ, which would turn exit code 127 into -1. The array has 160 characters, well above the longest step text together with the prefix and the number.

On the parent side, `WaitForExit` takes over the wait and returns the exit code, or -1 with a note. It separates the three causes: no child to wait for, a `waitpid` failure, and a signal. This code runs in the test process itself, so `std::strerror` and `strsignal` are fine here. The `waitpid` call has no options, so a child that it reports has either exited or been ended by a signal, and a status that fails `WIFEXITED` can be read with `WTERMSIG`.

Take a missing tool binary as the first example. Today the child reaches `execv`, which fails with ENOENT, and the test receives `exitCode` 127 with empty `out` and `err`. With the new code `exitCode` is still 127 and `out` is still empty, but `err` is `[KelChild] cannot execute the tool binary (errno 2)` followed by a newline. That points straight at the build, where the bare 127 did not.

As the second example, suppose `kel` prints `loading` to standard error without a newline and then crashes with SIGSEGV. Today the result is -1 and `err` is just `loading`. Afterwards the code is still -1, and `err` holds `loading`, a newline, and on Linux `[KelChild] ended by signal 11 (Segmentation fault)` with a final newline. `Wait` inserts the first newline only when the text is not empty and does not already end in one.

What stays fixed matters as much. A child that exits normally leaves the note empty, so `Wait` adds nothing to its error text, whatever its exit code is. `pid_` is still reset to -1 after the wait, whether or not the wait succeeded. The visible difference for callers is limited to `err` in runs that `kel` did not end itself. A test that kills `kel` on purpose and demands an exactly empty `err` would notice, and I should check that none does.

A test should pin down the signal case first, since it is easy to arrange: start a long run, send SIGKILL to `Pid()`, and expect -1 together with `signal 9` in `err`. A second `Wait` on the same object covers the branch without a child, provided that reading the already removed output files is harmless, which still has to be checked. The failed `execv` is harder to test because the binary's path is fixed by `KEL_TOOL_BINARY`, so checking it once by hand is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Starts the tool binary in a forked child with standard output and error sent to hidden files in
- * its working directory, then reaps the child and reads those files back into a KelRun. Around
- * this are helpers that build a two-filter graph for `kel run`, record a synthetic capture through
+ * its working directory, then reaps the child and reads those files back into a KelRun. When the
+ * child cannot start the tool or ends without an exit code, a "[KelChild]" line after its standard
+ * error text says why. Around this are helpers that build a two-filter graph for `kel run`,
+ * record a synthetic capture through
  * a real run, decode PNG files with libpng, and check that a failing run left every file in the
  * scratch directory byte for byte unchanged.
  */
@@ -14,10 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace kel_tool_test {
+
+namespace {
+
+// Starts each line that this file, not the tool, puts into a run's standard error.
+constexpr std::string_view kNotePrefix = "[KelChild] ";
+
+// Makes `target` refer to the file at `path`. When it returns false, errno is that of the call that
+// failed: dup2 is not reached with the -1 of a failed open, which would replace errno by EBADF.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Ends the forked child with 127 after writing which step failed, and its errno, to standard error.
+// It neither allocates nor uses stdio, whose locks another thread may have held at the fork, and it
+// writes once, so that a small file size limit cuts the line short instead of raising SIGXFSZ.
+[[noreturn]] void FailStart(std::string_view step) {
+    const int error = errno;
+    std::array<char, 160> line{};  // ample for the prefix, the step texts below and a number
+    char* end = line.data();
+    for (const std::string_view part : {kNotePrefix, step, std::string_view(" (errno ")}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    end = std::to_chars(end, line.data() + line.size(), error).ptr;
+    *end++ = ')';
+    *end++ = '\n';
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+    // _exit leaves the parent's stdio buffers and atexit handlers, copied by fork, untouched.
+    _exit(127);
+}
+
+// Waits for the child `pid` and returns its exit code, or -1 with the reason in `note`.
+int WaitForExit(int pid, std::string& note) {
+    if (pid <= 0) {
+        note = "no child to wait for: fork failed, or Wait was called before";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        note = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    note = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return -1;
+}
+
+}  // namespace
 
 KelChild::KelChild(const std::vector<std::string>& args, const std::string& cwd, std::uint64_t fileSizeLimit)
     : cwd_(cwd) {
@@ -29,23 +88,33 @@
     std::transform(argv.begin(), argv.end(), raw.begin(), [](std::string& a) { return a.data(); });
     const std::string out = (cwd_ / ".kel-stdout").string();
     const std::string err = (cwd_ / ".kel-stderr").string();
-    // A failed fork leaves pid_ at -1, which Wait and the destructor both skip.
+    // A failed fork leaves pid_ at -1, which Wait reports and the destructor skips.
     pid_ = fork();
-    // In the child: stdin comes from /dev/null, stdout and stderr go to files created or truncated
-    // with mode 0600, then the directory changes and the optional size limit applies; any failing
-    // step ends the child with 127.
+    // In the child: stderr and stdout go to files created or truncated with mode 0600, stdin comes
+    // from /dev/null, then the directory changes and the optional size limit applies; any failing
+    // step ends the child with 127. Stderr goes first, so that its file receives the report of a
+    // later step; if it fails itself, the report goes to the test's own stderr.
     if (pid_ == 0) {
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        if (dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) < 0 || dup2(open(out.c_str(), flags, 0600), 1) < 0 ||
-            dup2(open(err.c_str(), flags, 0600), 2) < 0 || chdir(cwd.c_str()) != 0 ||
-            (fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-            _exit(127);
-        }
-        // execv returns only on failure; _exit leaves the parent's stdio buffers and atexit
-        // handlers, copied by fork, untouched.
+        if (!Redirect(err.c_str(), flags, STDERR_FILENO)) {
+            FailStart("cannot redirect standard error");
+        }
+        if (!Redirect(out.c_str(), flags, STDOUT_FILENO)) {
+            FailStart("cannot redirect standard output");
+        }
+        if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) {
+            FailStart("cannot redirect standard input");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            FailStart("cannot enter the working directory");
+        }
+        if (fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailStart("cannot set the file size limit");
+        }
+        // execv returns only on failure.
         execv(raw[0], raw.data());
-        _exit(127);
+        FailStart("cannot execute the tool binary");
     }
 }
 
@@ -59,13 +128,18 @@
 }
 
 KelRun KelChild::Wait() {
-    int status = 0;
-    // A child that ended by a signal fails WIFEXITED and is reported with exit code -1.
-    const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    std::string note;
+    const int exitCode = WaitForExit(pid_, note);
     // Reset even when waitpid failed, so the destructor never signals this pid again.
     pid_ = -1;
-    KelRun run{exited ? WEXITSTATUS(status) : -1, ReadText((cwd_ / ".kel-stdout").string()),
-               ReadText((cwd_ / ".kel-stderr").string())};
+    KelRun run{exitCode, ReadText((cwd_ / ".kel-stdout").string()), ReadText((cwd_ / ".kel-stderr").string())};
+    // The note gets a line of its own after whatever the child printed.
+    if (!note.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err.append(kNotePrefix).append(note).append("\n");
+    }
     std::filesystem::remove(cwd_ / ".kel-stdout");
     std::filesystem::remove(cwd_ / ".kel-stderr");
     return run;
